The tests for the converged-adapter reports leave much of the frame contract unchecked. The DCBX, general FCoE, FCoE link counter and FCF VLAN reports are only ever run in the default format, and a device's DCBX, FCoE or link counter element is never checked inside the adapter wrapper. A change to the selected format or the frame flags could therefore alter these elements unnoticed. Please cover both formats, the document frame and the adapter wrapper for these reports, with Glenwick included in the wrapper checks. Keep the existing expectations, and make sure a failing check cannot leave the second format switched on.

The header for these reports makes a clear promise: the element lines are the same in both report formats, and only the frame pieces follow the selected format. The document flag puts the main header first and the status footer last, and the adapter flag wraps the element in the adapter wrapper. The tests check that promise very unevenly. I want each of the DCBX, general FCoE, link counter, FCF and Glenwick reports to be held to it, because that is where a small change in shared frame code would show.

At present the golden DCBX test calls `XML_EmitNicMpiParams` once with both frame flags at 0, and the link counter test does the same with `XML_EmitFCoELinkStatusResult`. The test of the FCoE version lines also runs with 0 and 0. These are good checks of the element itself, but they say nothing about what happens when the same element is requested inside a document or in the second format.

The chip type test for DCBX does ask for a document, but it discards the return value, parses the text and looks for single lines. If the header came after the element but the text still parsed, or if the function returned an error code after printing everything, that test would not notice. The FCF test asks for a document with a wrapper and checks its head and tail, but only in the default format.

The second format is selected through the global `bXmlOutPut2`. The virtual port test and the Glenwick format test each set it and then put it back to 0 by hand directly after the capture. That is correct today, but it depends on each author remembering the order. If an assertion that returns early ended up between the two assignments, the second format would stay on for whatever runs next in the same process.

I therefore start with one function, `report_of`, that runs a report with given frame flags and a given format and hands back both the result and the lines. It restores `bXmlOutPut2` to 0 before it returns, so no check on the outcome can run while the second format is still on. A guard object would also work, but the format would then stay selected while the checks in its scope run, and nothing here needs that.

The report itself is passed as a `ReportCall`, a `std::function` that takes the document and adapter flags. All these emitters take those two flags last, so a short lambda binds the device and the data and leaves only the frame open. This needs the `<functional>` header. A template parameter would avoid the header, but I also want to keep the reports in a table, and a table needs a single type for its rows.

On top of that I put `expect_element`, which takes a report and its expected element. It checks three things: the element alone with both flags at 0, the exact document with only the document flag set, and the element in the second format. The document must equal `kHead`, the element, `kStatusOk` and `kFooter` in that order. In all three cases the result must be 0, which also covers the return value that the chip type test ignores.

For the second format I look for the element as one unbroken run of lines and do not compare the whole output. The header fixes the element lines but leaves the frame pieces to the format, and I have no reason to pin those pieces here. `has_run` does this search, which the virtual port and FCF tests already perform with `std::search`. Its order sensitivity matters: the same lines in a different order would still fail.

The FCF report gives a concrete example. With VLAN 1002 and selection 1, the present test makes one call with both flags set, finds the wrapper at index 4 and finds the four element lines somewhere after it. With `expect_element`, the call with flags 0 and 0 must give exactly those four lines, starting with `<FCF>` and ending with `</FCF>`. With only the document flag, the output must be eleven lines: four of head, four of element, two of status and one of footer. The existing checks on the wrapped document stay.

The "K4X function" row of the FCoE test shows the same thing for a hand-built record. Its expected element has no `MPIFwVersion` and no `EDCFWVersion` line. Today that is established only for the bare element in the default format. Afterwards a version line that slipped in only in the second format, or only inside a document, would break the run or the exact comparison and fail under the name of that row.

The virtual port report is a real exception to the rule about equal element lines. Its opening line names the instance `Port` in the default format and `Instance` in the second one, and the present test states this. So I do not pass it to `expect_element`. It keeps its own expectations, now captured through `report_of`, and I add the complete default document, in which the head, wrapper, element, status and footer all have known texts.

The adapter wrapper needs more care than the other frame pieces. It prints a line about the adapter, and hand-built records with a handle of -1 are a poor basis for that. I therefore test it on a port of the simulated host with `glenwick_host`, as the Glenwick tests already do. One table holds the DCBX, FCoE, link counter, FCF and Glenwick reports, so each report gets the same checks.

For each row the wrapped output must begin with the opening `HBA` line, end with the closing one and contain the element as a run. I leave the adapter line between them unpinned, because the Glenwick document test most likely covers its text already and repeating it five times would only add places to maintain. The complete document must then be exactly the wrapped lines between head and status. Finally, the complete document in the second format must contain the element and parse.

One limit is worth stating. In the table and in the chip type test the expected element comes from the report's own output with both flags at 0, so those checks prove consistency between frames and formats, not correct content. The content is still pinned by the golden files, the line checks by chip type and the written-out FCoE and FCF expectations. The table also asserts that the element is not empty, since an empty run would be found in any non-empty output.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,52 @@
 void put(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// A report with its device and data bound, open in the two frame flags that the emitters take last.
+using ReportCall = std::function<int(int document, int adapter)>;
+
+// What one call of a report gave.
+struct ReportRun {
+    int result = -1;
+    Lines lines;
+};
+
+// Runs a report with the given frame flags and format. The format is a global that the emitters
+// read during the call. It is set back to 0 before the outcome is returned, so a failing check
+// cannot leave the second format on for the tests that follow.
+ReportRun report_of(const ReportCall& call, int document, int adapter, int format2 = 0) {
+    ReportRun run;
+    bXmlOutPut2 = format2;
+    run.lines = console_of([&] { run.result = call(document, adapter); });
+    bXmlOutPut2 = 0;
+    return run;
+}
+
+// Whether the element stands in the lines as one unbroken run. This checks its order and leaves
+// the lines around it open.
+bool has_run(const Lines& lines, const Lines& element) {
+    return std::search(lines.begin(), lines.end(), element.begin(), element.end()) != lines.end();
+}
+
+// The frame contract of a report that succeeds, apart from the adapter wrapper: the element alone
+// without flags, the same lines between head and status in a document, and the same lines again in
+// the second format. The virtual port element does not belong here, as its first line follows the
+// format.
+void expect_element(const ReportCall& call, const Lines& element) {
+    const ReportRun alone = report_of(call, 0, 0);
+    EXPECT_EQ(alone.result, 0);
+    EXPECT_EQ(alone.lines, element);
+    parsed(alone.lines);
+
+    const ReportRun document = report_of(call, 1, 0);
+    EXPECT_EQ(document.result, 0);
+    EXPECT_EQ(document.lines, concat({kHead, element, kStatusOk, kFooter}));
+    parsed(document.lines);
+
+    const ReportRun second = report_of(call, 0, 0, 1);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_TRUE(has_run(second.lines, element)) << "second format:\n" << joined(second.lines);
 }
 
 // A port record that needs no host.
@@ -129,33 +176,34 @@
             "\t\tBoundVF=\"-1\"/>\n"};
 }
 
-// The default format names the instance Port and the second format names it Instance. The first
-// call checks the full output with the wrapper alone, the second looks for the element inside a
-// complete document.
+// The default format names the instance Port and the second format names it Instance. The first two
+// calls check the full output, with the wrapper alone and as a complete document. The third looks
+// for the element inside a complete document of the second format.
 TEST(XmlVirtualPort, InstanceAttributeByFormat) {
     on_view_host(vport_host(), [] {
         const std::uint32_t instance = vport_instance();
         const AdapterListEntry e = vport_entry(instance);
         const std::string n = std::to_string(instance);
-        int result = -1;
-        Lines lines = console_of([&] { result = XML_EmitVirtualPortInfo(&e, 0, 1); });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(
-            lines,
-            concat({{"\t<HBA>\n"}, vport_element(("\t\t<GeneralInfo Port=\"" + n + "\"").c_str()), {"\t</HBA>\n"}}));
-        parsed(lines);
-
-        // The format is a global that the emitter reads during the call. It is set back to 0 right
-        // after the capture so that later tests still see the default format.
-        bXmlOutPut2 = 1;
-        lines = console_of([&] { result = XML_EmitVirtualPortInfo(&e, 1, 1); });
-        bXmlOutPut2 = 0;
-        EXPECT_EQ(result, 0);
-        const Lines element = vport_element(("\t\t<GeneralInfo Instance=\"" + n + "\"").c_str());
-        // Searches for the element as one unbroken run of lines, so its order is checked while the
-        // lines around it in this format are left open.
-        EXPECT_NE(std::search(lines.begin(), lines.end(), element.begin(), element.end()), lines.end());
-        parsed(lines);
+        const ReportCall call = [&](int document, int adapter) {
+            return XML_EmitVirtualPortInfo(&e, document, adapter);
+        };
+        const Lines in_wrapper =
+            concat({{"\t<HBA>\n"}, vport_element(("\t\t<GeneralInfo Port=\"" + n + "\"").c_str()), {"\t</HBA>\n"}});
+        const ReportRun wrapped = report_of(call, 0, 1);
+        EXPECT_EQ(wrapped.result, 0);
+        EXPECT_EQ(wrapped.lines, in_wrapper);
+        parsed(wrapped.lines);
+
+        const ReportRun whole = report_of(call, 1, 1);
+        EXPECT_EQ(whole.result, 0);
+        EXPECT_EQ(whole.lines, concat({kHead, in_wrapper, kStatusOk, kFooter}));
+        parsed(whole.lines);
+
+        const ReportRun second = report_of(call, 1, 1, 1);
+        EXPECT_EQ(second.result, 0);
+        EXPECT_TRUE(has_run(second.lines, vport_element(("\t\t<GeneralInfo Instance=\"" + n + "\"").c_str())))
+            << joined(second.lines);
+        parsed(second.lines);
     });
 }
 
@@ -229,9 +277,11 @@
 TEST(XmlDcbx, OtherChipTypesShowBothClassesAndTheGroups) {
     const SDMDevice d = record(0x8031);  // chip type 21
     const MORIX_DataCenterBridgingParams p = dcbx();
-    int result = -1;
-    const Lines lines = console_of([&] { result = XML_EmitNicMpiParams(&d, &p, 0, 0, 0); });
-    EXPECT_EQ(result, 0);
+    const ReportCall call = [&](int document, int adapter) {
+        return XML_EmitNicMpiParams(&d, &p, 0, document, adapter);
+    };
+    const Lines lines = report_of(call, 0, 0).lines;
+    expect_element(call, lines);
     // Compares the whole output with a stored file, so a change of order, spacing or line ends
     // fails here, even where the XML would still parse to the same content.
     EXPECT_EQ(joined(lines), xmltest::golden("converged_dcbx_other_f1.xml"));
@@ -256,7 +306,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SDMDevice d = record(c.device_id);
-        const Lines lines = console_of([&] { XML_EmitNicMpiParams(&d, &p, 0, 1, 0); });
+        const ReportCall call = [&](int document, int adapter) {
+            return XML_EmitNicMpiParams(&d, &p, 0, document, adapter);
+        };
+        // The set of lines depends on the chip type alone, so the frame and the format must leave
+        // it as it is for each of them.
+        expect_element(call, report_of(call, 0, 0).lines);
+        const Lines lines = report_of(call, 1, 0).lines;
         parsed(lines);
         // The needle includes the closing "/>", so the attribute must also be the last of its
         // element. The 3 is SANPriorityCoS under either name; a 9 would mean that FCPriorityCoS
@@ -356,12 +412,11 @@
         expected.insert(expected.end(),
                         {"VNPortMacAddress=\"00:1e:6b:aa:bb:0c\"\n", "VLANId=\"1002\"\n",
                          "MaxFrameSize=\"2500 Baby Jumbo\"\n", "AddressingMode=\"FPMA\"/>\n", "</FCoE>\n"});
-        int result = -1;
-        const Lines lines =
-            console_of([&] { result = XML_EmitPrintFCoEGenInfo(&c.device, 1002, 0x8000, mac, mpi, edc, 0, 0); });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(lines, expected);
-        parsed(lines);
+        expect_element(
+            [&](int document, int adapter) {
+                return XML_EmitPrintFCoEGenInfo(&c.device, 1002, 0x8000, mac, mpi, edc, document, adapter);
+            },
+            expected);
     }
 }
 
@@ -424,9 +479,12 @@
     add("Port", 0x21, 0x01, 0, "12/15/2026 10:00:00");
     add("FCP Disk", 0x22, 0x09, 10, "12/15/2026 10:00:01");
     const SDMDevice d = record(0x8031);
-    int result = -1;
-    const Lines lines = console_of([&] { result = XML_EmitFCoELinkStatusResult(&d, list(), 0, 0); });
-    EXPECT_EQ(result, 0);
+    const ReportCall call = [&](int document, int adapter) {
+        return XML_EmitFCoELinkStatusResult(&d, list(), document, adapter);
+    };
+    const Lines lines = report_of(call, 0, 0).lines;
+    // Both entries together are the element here: the frame goes around the whole list.
+    expect_element(call, lines);
     EXPECT_EQ(joined(lines), xmltest::golden("converged_linkstatus_f1.xml"));
     parsed(lines);
 }
@@ -473,21 +531,27 @@
 TEST(XmlFcf, WithAndWithoutDevice) {
     on_view_host(vport_host(), [] {
         const SDMDevice& d = vhtest::port(kPhysical);
-        int result = -1;
-        Lines lines = console_of([&] { result = XML_DisplayFCFPrimaryVLanIdSettings(&d, 1002, 1, 1, 1); });
-        EXPECT_EQ(result, 0);
+        const ReportCall call = [&](int document, int adapter) {
+            return XML_DisplayFCFPrimaryVLanIdSettings(&d, 1002, 1, document, adapter);
+        };
         const Lines element = {"<FCF>\n", "<PrimaryVLANId>1002</PrimaryVLANId>\n",
                                "<PrimaryVLANIdSelectionEnable>1</PrimaryVLANIdSelectionEnable>\n", "</FCF>\n"};
+        expect_element(call, element);
+
+        const ReportRun whole = report_of(call, 1, 1);
+        EXPECT_EQ(whole.result, 0);
         // Covers both fixed reads below: index 4, the first line after the four of kHead, and the
         // last four lines.
-        ASSERT_GE(lines.size(), 6u);
-        EXPECT_EQ(lines[4], "\t<HBA>\n");
-        EXPECT_NE(std::search(lines.begin(), lines.end(), element.begin(), element.end()), lines.end());
+        ASSERT_GE(whole.lines.size(), 6u);
+        EXPECT_EQ(whole.lines[4], "\t<HBA>\n");
+        EXPECT_TRUE(has_run(whole.lines, element)) << joined(whole.lines);
         // The tail is one closing wrapper line, two status lines and one footer line, hence the 4.
-        EXPECT_EQ(Lines(lines.end() - 4, lines.end()), concat({{"\t</HBA>\n"}, kStatusOk, kFooter}));
-        parsed(lines);
-
-        lines = console_of([&] { result = XML_DisplayFCFPrimaryVLanIdSettings(nullptr, 1002, 1, 1, 1); });
+        EXPECT_EQ(Lines(whole.lines.end() - 4, whole.lines.end()), concat({{"\t</HBA>\n"}, kStatusOk, kFooter}));
+        parsed(whole.lines);
+
+        int result = -1;
+        const Lines lines =
+            console_of([&] { result = XML_DisplayFCFPrimaryVLanIdSettings(nullptr, 1002, 1, 1, 1); });
         // This report returns 9 for a missing device, not 8. The error document depends on the
         // document flag, and the call with all flags 0 prints nothing.
         EXPECT_EQ(result, 9);
@@ -540,13 +604,14 @@
 TEST(XmlGlenwickDocument, ParsesInEitherFormat) {
     on_view_host(vport_host(), [] {
         const SDMDevice& d = vhtest::port(kPhysical);
+        const ReportCall call = [&](int document, int adapter) {
+            return XML_EmitGetGlenwickFCStatus(&d, 1, document, adapter);
+        };
         for (const int format2 : {0, 1}) {
-            bXmlOutPut2 = format2;
-            const Lines lines = console_of([&] { EXPECT_EQ(XML_EmitGetGlenwickFCStatus(&d, 1, 1, 1), 0); });
-            // Reset before the assertions, because a failing ASSERT_TRUE returns from the lambda
-            // at once and would leave the second format on for the tests that follow.
-            bXmlOutPut2 = 0;
-            auto doc = parsed(lines);
+            SCOPED_TRACE(format2);
+            const ReportRun run = report_of(call, 1, 1, format2);
+            EXPECT_EQ(run.result, 0);
+            auto doc = parsed(run.lines);
             ASSERT_TRUE(doc);
             const xmlNode* glenwick = xmltest::find_element(xmlDocGetRootElement(doc.get()), "Glenwick");
             ASSERT_NE(glenwick, nullptr);
@@ -557,4 +622,70 @@
     });
 }
 
+// ---- the adapter wrapper -------------------------------------------------------------
+
+// The wrapper prints a line about the adapter, so these reports run on a port of the simulated host
+// and not on a hand-built record.
+TEST(XmlConvergedWrapper, AroundTheElementInBothFormats) {
+    on_view_host(glenwick_host(), [] {
+        const SDMDevice& d = vhtest::port(1);
+        const MORIX_DataCenterBridgingParams p = dcbx();
+        const std::uint8_t mac[6] = {0x00, 0x1e, 0x6b, 0xaa, 0xbb, 0x0c};
+        const std::uint16_t version[3] = {1, 2, 3};
+        // One port entry is enough, since the wrapper goes around the list and not around an entry.
+        MORIX_LinkStatus entry;
+        std::memset(&entry, 0, sizeof entry);
+        put(entry.acDevType, "Port");
+        put(entry.acReservedStatus, "12/15/2026 10:00:00");
+        struct Case {
+            const char* name;
+            ReportCall call;
+        };
+        const Case cases[] = {
+            {"DCBX and ETS",
+             [&](int document, int adapter) { return XML_EmitNicMpiParams(&d, &p, 0, document, adapter); }},
+            {"general FCoE information",
+             [&](int document, int adapter) {
+                 return XML_EmitPrintFCoEGenInfo(&d, 1002, 0x8000, mac, version, version, document, adapter);
+             }},
+            {"FCoE link counters",
+             [&](int document, int adapter) { return XML_EmitFCoELinkStatusResult(&d, &entry, document, adapter); }},
+            {"primary FCF VLAN",
+             [&](int document, int adapter) {
+                 return XML_DisplayFCFPrimaryVLanIdSettings(&d, 1002, 1, document, adapter);
+             }},
+            {"Glenwick",
+             [&](int document, int adapter) { return XML_EmitGetGlenwickFCStatus(&d, 1, document, adapter); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The element comes from the report itself: the tests above pin its content, this one
+            // pins that no frame changes it. An empty one would be found anywhere.
+            const Lines element = report_of(c.call, 0, 0).lines;
+            ASSERT_FALSE(element.empty());
+            expect_element(c.call, element);
+
+            const ReportRun wrapped = report_of(c.call, 0, 1);
+            EXPECT_EQ(wrapped.result, 0);
+            ASSERT_FALSE(wrapped.lines.empty());
+            EXPECT_EQ(wrapped.lines.front(), "\t<HBA>\n");
+            EXPECT_EQ(wrapped.lines.back(), "\t</HBA>\n");
+            EXPECT_TRUE(has_run(wrapped.lines, element)) << joined(wrapped.lines);
+            parsed(wrapped.lines);
+
+            // With both flags the document goes around the wrapper and changes nothing inside it.
+            const ReportRun whole = report_of(c.call, 1, 1);
+            EXPECT_EQ(whole.result, 0);
+            EXPECT_EQ(whole.lines, concat({kHead, wrapped.lines, kStatusOk, kFooter}));
+            parsed(whole.lines);
+
+            // The frame of the second format is left open; the element inside it is not.
+            const ReportRun second = report_of(c.call, 1, 1, 1);
+            EXPECT_EQ(second.result, 0);
+            EXPECT_TRUE(has_run(second.lines, element)) << joined(second.lines);
+            parsed(second.lines);
+        }
+    });
+}
+
 }  // namespace
